The direction tests say that they hear the beacon over one loop, but the length they compute wraps, so they judge it by a short opening piece. They also leave out much of what tells a listener where a sound is. They should measure the beacon over its whole loop and also pin down these points: the near ear hears a sound at the side first, it is still audibly louder at 30 and 135 degrees, neither ear is louder ahead or behind, and a playing beacon moves when the listener turns. The left-right mirror check should cover all four clips.

The helper `render` promises in its comment that the beacon is heard "over one loop", and it sets `frames` to `106551 * kRate / 44100`. `kRate` is a `std::uint32_t`, so where `int` has 32 bits the product is computed as a 32-bit unsigned value. The true product is 5,114,448,000, which is above the 32-bit limit. Unsigned arithmetic wraps silently, so nothing points at the mistake.

With the values in the file, the wrapped product is 819,480,704, and dividing it by 44100 gives 18582 frames. At 48000 frames a second that is about 0.39 seconds. The correct quotient is 115973 frames, or about 2.4 seconds. Every check that takes its beacon from `render` therefore judges roughly the first sixth of the loop, and a fault in the rest of it would go unnoticed.

I want the loop length in a single named constant, computed in 64 bits, because a second helper needs the same number. Widening the first operand is enough: `std::uint64_t{106551} * kRate` stays in 64 bits, and the result fits easily in a `std::size_t`. Reordering the arithmetic to divide first would avoid the wrap too, but it would lose precision, since 48000 is not a multiple of 44100.

The longer stretch changes the material that the existing limits apply to. I leave those limits as they are, because a limit stated for a clip ought to hold for the whole clip. Whether the beacon keeps its 10 dB at the side over the full loop depends on the clip itself, and that still has to be checked. It probably does, since the head's response does not change with time.

The second need is coverage. The side test looks at one angle, 90 degrees, and at one property, the level between 1 and 8 kHz. A listener also uses the time of arrival, and the spatial renderer gives each ear a delay of its own from the path around the head. A renderer that lost or swapped those delays could still satisfy a level check at 90 degrees.

For arrival I compare the first frame at which each ear reaches a common threshold, using `onset` and `peak` from the signal helpers. The threshold is a tenth of the far ear's peak, so the far ear is certain to reach it. If the far ear peaks at 0.05, for example, both ears are held to 0.005. The near ear gets the sound both earlier and louder, so it must cross first.

A cross-correlation would give an actual delay in frames, and it is tempting to compare that with the geometry. However, a tonal clip has several correlation peaks of similar height, and the two ears also colour the sound differently, so the highest peak could lie a whole period away from the right one. The order of the onsets is a weaker statement but a dependable one. I print the lead in milliseconds for information and assert only its sign.

The threshold must also not be allowed to pass vacuously. If the far ear were silent, the threshold would be 0 and `onset` would return 0 for both ears, which would fail with a confusing message. An assertion that the threshold is above 0 names the real cause instead.

Between the axis and the side I choose 30 and 135 degrees, which the mirror test already uses. I do not demand 10 dB there, because the head's shadow is weaker at a slant. The claim is only that the near ear is audibly louder, and I take 1 dB as the smallest difference a listener notices. Ahead and behind, the same figure works as an upper bound: the two ears must differ by less than 1 dB. I prefer that to bit equality at 180 degrees, where rounding in the sine could leave the emitter a hair off the axis.

All these level checks need the measurement that the side test writes out in full, so it belongs in a helper. I express the loudness of one ear in dB and take the difference between the ears. A power of 8 on the right and 0.5 on the left gives a ratio of 16, about 12.0 dB, and the difference of the two separate dB values gives the same up to rounding. The side test keeps its limit and its printed line.

The turning listener is the case closest to how the beacon is used. `toggle_beacon` takes a heading only once, whereas `update_listener` carries every later one. Since the beacon lies due north, a heading of minus the angle puts it at that angle, which is the convention `render` already follows. The new helper starts the beacon, renders half a loop, turns the listener, finishes that loop and returns the next one.

Measuring the following loop matters because the renderer cross-fades from the old position to the new one. If that fade were in the measured stretch, a loud attack inside it could raise the level in the far ear. The reference uses the same helper with both angles equal, so the two recordings cover the same part of the clip and differ only in where the beacon began.

The turns are 0 to 90, 0 to 180 and 90 to -90 degrees. The last one is the sharpest: an engine that ignored the new heading would leave the loud ear on the right, while the reference has it on the left, so both ears would miss by far more than 1 dB. Each ear is compared on its own, which also catches a change of overall volume that a difference between the ears would hide.

Finally, the mirror test runs only over `Clip::PoiCue` and `Clip::Beacon`. The symmetry belongs to the placing of the sound and not to the clip, so the bit-exact comparison should hold for the resume and crossing cues as well. Looping over `kClips` covers them with the same three angles. The cost is more rendering and longer transforms for the beacon, which is modest for an offline test.

@@ -1,7 +1,8 @@
 // What a listener can tell from the renders of the four clips through the
-// engine: how much louder the near ear hears a sound at the side, and how
-// differently the same sound is coloured ahead and behind, in the bands
-// where the clip has something to colour.
+// engine: which side a sound is on, by how much louder and how much earlier
+// the near ear hears it; how differently the same sound is coloured ahead
+// and behind, in the bands where the clip has something to colour; and where
+// the beacon goes when the listener turns.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 namespace {
 
 using testing::channel;
+using testing::onset;
+using testing::peak;
 
 constexpr std::uint32_t kRate = 48000;
 constexpr double kLat = kDemoCenterLat, kLon = kDemoCenterLon;
 // About 500 m north of the listener: the heading alone sets the angle.
 const Point kNorth{kLat + 0.0045, kLon};
+// One loop of the beacon, 106551 frames at 44100 a second, in frames of the
+// device. The product does not fit in 32 bits.
+constexpr std::size_t kBeaconFrames = std::uint64_t{106551} * kRate / 44100;
+// The smallest difference in level that a listener notices, in dB.
+constexpr double kAudibleDb = 1.0;
 
 const char* name_of(Clip clip) {
   switch (clip) {
@@ -52,11 +60,25 @@
   std::size_t frames = kRate;
   if (clip == Clip::Beacon) {
     EXPECT_TRUE(engine.toggle_beacon(kNorth, {kLat, kLon}, -angle));
-    frames = 106551 * kRate / 44100;
+    frames = kBeaconFrames;
   } else {
     engine.play_cue_at_angle(clip, angle);
   }
   const std::vector<float> mix = device->render(frames);
+  return {channel(mix, 2, 0), channel(mix, 2, 1)};
+}
+
+// The second loop of a beacon that started at `from` degrees, the listener
+// having turned half way through the first so that it lies at `to` degrees.
+Ears render_turned(double from, double to) {
+  auto out = std::make_unique<OfflineOutput>(kRate, 2);
+  OfflineOutput* device = out.get();
+  DeviceAudioEngine engine(std::move(out));
+  EXPECT_TRUE(engine.toggle_beacon(kNorth, {kLat, kLon}, -from));
+  device->render(kBeaconFrames / 2);
+  engine.update_listener(kLat, kLon, -to, true);
+  device->render(kBeaconFrames - kBeaconFrames / 2);
+  const std::vector<float> mix = device->render(kBeaconFrames);
   return {channel(mix, 2, 0), channel(mix, 2, 1)};
 }
 
@@ -89,14 +111,18 @@
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
 
+// How loud an ear hears 1 to 8 kHz, and how much louder the right ear hears
+// it than the left, in dB.
+double loudness(const std::vector<float>& ear) { return db(Spectrum(ear).band(1000, 8000)); }
+double right_over_left(const Ears& ears) { return loudness(ears.right) - loudness(ears.left); }
+
 constexpr Clip kClips[] = {Clip::ResumeCue, Clip::PoiCue, Clip::CrossingCue, Clip::Beacon};
 
 // At the side the near ear hears 1 to 8 kHz at least 10 dB louder than the
 // far ear: the head's shadow over the band where it is strongest.
 TEST(Direction, TheNearEarHearsEveryClipAtTheSideAtLeast10DbLouder) {
   for (Clip clip : kClips) {
-    const Ears side = render(clip, 90.0);
-    const double ild = db(Spectrum(side.right).band(1000, 8000) / Spectrum(side.left).band(1000, 8000));
+    const double ild = right_over_left(render(clip, 90.0));
     std::printf("%-13s level difference at 90 degrees, 1-8 kHz: %.1f dB\n", name_of(clip), ild);
     EXPECT_GE(ild, 10.0) << name_of(clip);
   }
@@ -129,10 +155,59 @@
   }
 }
 
+// Off to the side but not square to it, the near ear is still audibly the
+// louder one.
+TEST(Direction, TheNearEarIsAudiblyLouderAtASlant) {
+  for (Clip clip : kClips) {
+    for (double angle : {30.0, 135.0}) {
+      EXPECT_GE(right_over_left(render(clip, angle)), kAudibleDb) << name_of(clip) << " at " << angle;
+    }
+  }
+}
+
+// Straight ahead and directly behind, no ear is audibly louder.
+TEST(Direction, NeitherEarIsLouderAheadOrBehind) {
+  for (Clip clip : kClips) {
+    for (double angle : {0.0, 180.0}) {
+      EXPECT_LT(std::fabs(right_over_left(render(clip, angle))), kAudibleDb)
+          << name_of(clip) << " at " << angle;
+    }
+  }
+}
+
+// At the side a clip reaches the near ear first: both ears are held to the
+// same threshold, a tenth of the far ear's peak.
+TEST(Direction, TheNearEarHearsEveryClipAtTheSideFirst) {
+  for (Clip clip : kClips) {
+    const Ears side = render(clip, 90.0);
+    const float threshold = 0.1f * peak(side.left);
+    ASSERT_GT(threshold, 0.0f) << name_of(clip);
+    const std::size_t near_ear = onset(side.right, threshold), far_ear = onset(side.left, threshold);
+    std::printf("%-13s lead of the near ear at 90 degrees: %.2f ms\n", name_of(clip),
+                1000.0 * (static_cast<double>(far_ear) - static_cast<double>(near_ear)) / kRate);
+    EXPECT_LT(near_ear, far_ear) << name_of(clip);
+  }
+}
+
+// When the listener turns, the playing beacon moves: in the next loop each
+// ear hears it as loud as if it had been there from the start.
+TEST(Direction, TheBeaconMovesWhenTheListenerTurns) {
+  const struct {
+    double from, to;
+  } turns[] = {{0.0, 90.0}, {0.0, 180.0}, {90.0, -90.0}};
+  for (const auto& turn : turns) {
+    const Ears turned = render_turned(turn.from, turn.to), there = render_turned(turn.to, turn.to);
+    EXPECT_LT(std::fabs(loudness(turned.left) - loudness(there.left)), kAudibleDb)
+        << "left ear, " << turn.from << " to " << turn.to;
+    EXPECT_LT(std::fabs(loudness(turned.right) - loudness(there.right)), kAudibleDb)
+        << "right ear, " << turn.from << " to " << turn.to;
+  }
+}
+
 // A clip on the left is the mirror image of the same clip on the right, to
 // the bit: the ears swap and nothing else changes.
 TEST(Direction, LeftAndRightMirrorEachOther) {
-  for (Clip clip : {Clip::PoiCue, Clip::Beacon}) {
+  for (Clip clip : kClips) {
     for (double angle : {30.0, 90.0, 135.0}) {
       const Ears right = render(clip, angle), left = render(clip, -angle);
       EXPECT_EQ(right.left, left.right) << name_of(clip) << " at " << angle;
